The child process player tests kill the helper only in the middle of a play. A helper can just as well die while the player is closed, open and idle, or done with a play, and nothing checks that this costs no play and sends no stray notice. Please cover those moments. Also cover a second player that must keep playing when the first one loses its helper, a lost helper that can no longer be started again, and a replacement helper ending with its player. The existing checks on a helper killed during a play must stay as strict as they are.

The opening comment of this test file promises that a helper that dies or is missing costs one play at most. The test that kills a helper backs this promise for one moment only: it opens the player on tuneFile, plays it, waits until position() reaches 200ms and then sends SIGKILL. That is the hardest moment, but it is not the only one, because a helper starts with its player and therefore lives through long idle stretches.

The idle moments deserve their own checks because the player has to do something different there. During a play, the helper's end must produce a Failure notice. With no play running, it must produce no notice, since MediaPlayer promises exactly one notice for every play() and none has been asked for. An implementation that reports every helper's end as a failed play would pass the present kill test and still tell its listener about a failure that never happened.

Take a player that is opened on tuneFile and never played, whose helper is then killed. The present test has no such case: its first kill comes after play(), and the notices it expects are Failure as number 1, Failure as number 2 and Successful as number 3. In the new case the notice count is 0 before the kill, and it must be 1 once the next open and play have run to the end. A stray Failure from the idle death would either be taken for that play's notice or push the count to 2, and both outcomes fail the test.

The same reasoning applies after a completed play. There the count is 1 before the kill and must be 2 after the recovery. The third idle stage is a player that has never been opened, where the count goes from 0 to 1. I put the three stages in one loop with a SCOPED_TRACE, because what follows the kill is identical for all of them and only the preparation differs.

In each idle stage I also compare isOpen() before and after the loss. The existing test already states that the player stays open on a dead helper after a failed play, and MediaPlayer's state description lets only close() or open() lead to closed. An idle death should therefore leave an open player open and a closed player closed. Recording the value first lets one expectation serve all three stages.

Killing a helper needs care about timing. After SIGKILL, the reader thread in this process still has to notice the end and reap the child. If a test calls open() before that, the player may still believe that its helper is running, and the outcome depends on a race. So the shared step losesHelper waits for two things: that the /proc entry is gone, and that helperProcessId() is 0, which is its documented value when no helper is running. Waiting for the first alone would probably be enough most of the time, but the order in which the reader marks the end and reaps is not something a test should lean on.

With that step in the fixture, the existing kill test can use it too. It keeps its meaning: a zero id still fails, a failed kill() still fails, and a helper that is not reaped within kGenerousMs still fails with the same text. One difference is that the reaping is now required before the test looks at the first notice, instead of after it. This is safe because QSignalSpy records a notice that arrives while the wait runs, and the following wait for a count of 1 is then satisfied at once.

The end of that test also moves into a shared step, recoversFrom, because recovery is what the idle cases have to prove as well. It plays the file to the end and then demands a helper id that is neither 0 nor the lost one. The old lines read the id between open() and play(), while the new ones read it after the play. A replacement that never started gives 0 in both places, and one that died during its play is now caught as well. To keep the exact count of 3 notices, the test states it explicitly after the recovery.

I considered adding only the idle cases and leaving the setup of the kill test as it is. That would repeat the kill, the wait for reaping and the comparison of ids in several tests, and the subtle part, waiting for both conditions, would be easy to get wrong in one of them. Returning AssertionResult from these steps suits the existing use of playsToTheEnd, so a failure still says which step went wrong.

The next gap is isolation. Each player in a child process has a helper of its own, but nothing in the kill test shows that the end of one leaves another alone. The new test starts the survivor first and the victim second, so that the kill comes as soon as the victim is under way and the survivor is most likely still in its 3 s tune. The survivor must end with Successful on the same helper id, and the victim must get exactly one Failure.

I do not assert that the survivor is still playing right after the kill. On a heavily loaded machine the tune could already have ended, and the test would then fail for a reason unrelated to the player. The notice and the helper id are what the test can rely on, and they hold in either order.

Then there is the meeting of the two troubles that the opening comment names: a helper that dies and cannot be started again. MediaPlayer's contract says that the player works in process when the helper cannot be started, and the next open() is where a replacement would be started. The new test loses the helper, points setHelperProgram at a path in an empty temporary directory and plays musicFile. It expects one Successful notice and a helperProcessId() of 0. The fixture's TearDown probably puts the real program back, as it has to for the existing test of missing helpers.

The last test, on helpers outliving their players, covers a player that was never opened and one that is playing, both on the first helper. A replacement is started by a different call, open(), so its end deserves the same check. With a bool there is no room for a third case, so the loop runs over named stages, and the helper id is read after the player is set up. For the replaced stage the id is then that of the new helper, while for the other two it is still the id of the helper started with the player.

None of this calls for a change in the player. Each expectation follows from the documented contract of MediaPlayer or PlaybackProcess, or from what the kill test already expects. What still has to be checked by running it is the added time: the isolation test waits for a 3 s tune to finish, which is well inside the 10000 ms that kGenerousMs allows for the wait.

@@ -1,6 +1,7 @@
 // What the helper process adds to a player placed in a child process: the decoders stay out of
 // this process, file names reach the helper intact whatever they hold, a helper that dies or is
-// missing costs one play at most, and no helper outlives its player.
+// missing costs one play at most (none when nothing was playing, and none of another player's),
+// and no helper outlives its player.
 #include "platform/playback/MediaPlayer.h"
 #include "platform/playback/PlaybackProcess.h"
 #include "tests/platform/playback/MediaFixtures.h"
@@ -74,6 +75,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Opens `player` on `file`, plays it and waits until the play is under way.
+    static ::testing::AssertionResult getsUnderWay(MediaPlayer& player, const std::string& file) {
+        player.setFileName(file);
+        player.open();
+        player.play();
+        if (!QTest::qWaitFor([&] { return player.position() >= 200ms; }, kGenerousMs))
+            return ::testing::AssertionFailure() << "the play of " << file << " did not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the helper of `player`, then waits until it is reaped and the player knows it gone.
+    static ::testing::AssertionResult losesHelper(MediaPlayer& player) {
+        const qint64 helper = player.helperProcessId();
+        if (helper == 0) return ::testing::AssertionFailure() << "there is no helper to kill";
+        if (kill(static_cast<pid_t>(helper), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "could not kill helper " << helper;
+        const auto lost = [&] { return processGone(helper) && player.helperProcessId() == 0; };
+        if (!QTest::qWaitFor(lost, kGenerousMs))
+            return ::testing::AssertionFailure() << "the killed helper was not reaped";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when `player`, whose helper `killed` is gone, plays `file` to the end in another.
+    static ::testing::AssertionResult recoversFrom(qint64 killed, MediaPlayer& player,
+                                                   QSignalSpy& notices, const std::string& file) {
+        const ::testing::AssertionResult played = playsToTheEnd(player, notices, file);
+        if (!played) return played;
+        const qint64 replacement = player.helperProcessId();
+        if (replacement == 0 || replacement == killed)
+            return ::testing::AssertionFailure()
+                   << "helper " << replacement << " is no replacement for " << killed;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string musicFile;
     std::string tuneFile;
 };
@@ -121,32 +156,61 @@
 TEST_F(ChildProcessPlayerTest, HelperKilledDuringAPlayFailsItAndTheNextOpenStartsAnother) {
     MediaPlayer player(MediaPlayer::Sinks::Fake, MediaPlayer::Placement::ChildProcess);
     QSignalSpy notices(&player, &MediaPlayer::notify);
-    player.setFileName(tuneFile);
-    player.open();
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 200ms; }, kGenerousMs));
+    ASSERT_TRUE(getsUnderWay(player, tuneFile));
     const qint64 killed = player.helperProcessId();
-    ASSERT_NE(killed, 0);
-    ASSERT_EQ(kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(losesHelper(player));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 1; }, kGenerousMs));
     EXPECT_EQ(lastNotice(notices), NotifyValue::Failure);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(killed); }, kGenerousMs))
-        << "the killed helper was not reaped";
     // The player stays open on the dead helper, as after an error: a play fails at once.
     EXPECT_TRUE(player.isOpen());
     player.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 2; }, kGenerousMs));
     EXPECT_EQ(lastNotice(notices), NotifyValue::Failure);
 
-    player.setFileName(musicFile);
-    player.open();
-    const qint64 replacement = player.helperProcessId();
-    EXPECT_NE(replacement, 0);
-    EXPECT_NE(replacement, killed);
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.count() == 3; }, kGenerousMs));
-    EXPECT_EQ(lastNotice(notices), NotifyValue::Successful);
+    EXPECT_TRUE(recoversFrom(killed, player, notices, musicFile));
+    EXPECT_EQ(notices.count(), 3);
+}
+
+// With no play to fail, the loss sends no notice and the next open starts another helper.
+TEST_F(ChildProcessPlayerTest, HelperKilledWhileNothingPlaysCostsNoPlay) {
+    for (const std::string& stage :
+         {std::string("never opened"), std::string("opened"), std::string("played")}) {
+        SCOPED_TRACE(stage);
+        MediaPlayer player(MediaPlayer::Sinks::Fake, MediaPlayer::Placement::ChildProcess);
+        QSignalSpy notices(&player, &MediaPlayer::notify);
+        if (stage == "opened") {
+            player.setFileName(tuneFile);
+            player.open();
+        } else if (stage == "played") {
+            ASSERT_TRUE(playsToTheEnd(player, notices, musicFile));
+        }
+        const bool wasOpen = player.isOpen();
+        const qsizetype before = notices.count();
+        const qint64 killed = player.helperProcessId();
+        ASSERT_TRUE(losesHelper(player));
+        EXPECT_EQ(player.isOpen(), wasOpen);
+        EXPECT_TRUE(recoversFrom(killed, player, notices, musicFile));
+        EXPECT_EQ(notices.count(), before + 1) << "losing the helper sent a notice";
+    }
+}
+
+TEST_F(ChildProcessPlayerTest, LosingOneHelperLeavesTheOtherPlayerPlaying) {
+    MediaPlayer survivor(MediaPlayer::Sinks::Fake, MediaPlayer::Placement::ChildProcess);
+    MediaPlayer victim(MediaPlayer::Sinks::Fake, MediaPlayer::Placement::ChildProcess);
+    QSignalSpy survivorNotices(&survivor, &MediaPlayer::notify);
+    QSignalSpy victimNotices(&victim, &MediaPlayer::notify);
+    const qint64 kept = survivor.helperProcessId();
+    ASSERT_NE(kept, victim.helperProcessId());
+    ASSERT_TRUE(getsUnderWay(survivor, tuneFile));
+    ASSERT_TRUE(getsUnderWay(victim, tuneFile));
+    ASSERT_TRUE(losesHelper(victim));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return survivorNotices.count() == 1; }, kGenerousMs));
+    EXPECT_EQ(lastNotice(survivorNotices), NotifyValue::Successful);
+    EXPECT_EQ(survivor.helperProcessId(), kept);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return victimNotices.count() == 1; }, kGenerousMs));
+    EXPECT_EQ(lastNotice(victimNotices), NotifyValue::Failure);
 }
 
 TEST_F(ChildProcessPlayerTest, MissingHelperPlaysInThisProcess) {
@@ -162,20 +226,36 @@
     }
 }
 
-// The helper ends with its player, playing or not, and is reaped before the player is gone.
+TEST_F(ChildProcessPlayerTest, LostHelperThatCannotStartAgainLeavesThePlayInThisProcess) {
+    QTemporaryDir dir;
+    MediaPlayer player(MediaPlayer::Sinks::Fake, MediaPlayer::Placement::ChildProcess);
+    QSignalSpy notices(&player, &MediaPlayer::notify);
+    ASSERT_TRUE(losesHelper(player));
+    PlaybackProcess::setHelperProgram(dir.filePath("missing").toStdString());
+    EXPECT_TRUE(playsToTheEnd(player, notices, musicFile));
+    EXPECT_EQ(player.helperProcessId(), 0);
+    EXPECT_EQ(notices.count(), 1);
+}
+
+// The helper, be it the first or a replacement, ends with its player, playing or not, and is
+// reaped before the player is gone.
 TEST_F(ChildProcessPlayerTest, NoHelperOutlivesItsPlayer) {
-    for (const bool playing : {false, true}) {
-        SCOPED_TRACE(playing ? "playing" : "never opened");
+    for (const std::string& stage :
+         {std::string("never opened"), std::string("playing"), std::string("replaced")}) {
+        SCOPED_TRACE(stage);
         qint64 helper = 0;
         {
             MediaPlayer player(MediaPlayer::Sinks::Fake, MediaPlayer::Placement::ChildProcess);
-            helper = player.helperProcessId();
-            ASSERT_NE(helper, 0);
-            if (playing) {
+            if (stage == "replaced") {
+                ASSERT_TRUE(losesHelper(player));
+            }
+            if (stage != "never opened") {
                 player.setFileName(tuneFile);
                 player.open();
                 player.play();
             }
+            helper = player.helperProcessId();
+            ASSERT_NE(helper, 0);
         }
         EXPECT_TRUE(processGone(helper));
     }
